BucketsLeaveTheSameBitsAsTheScan claims bit equality but misses some differences. Four fifths of the entries of Z start from values of order 1, so a small term loses its last digits before the comparison. The test also passes if the "whole rows" case writes only the upper triangle, or if a symmetric case writes below the diagonal. A failure reports only a memcmp result. The comparison should see every digit of every entry, check that the terms land in the part of Z each case calls for, and name the first differing entry with both values.

The test runs the closed-form terms twice on the same mesh, once by the scan and once through the buckets, and compares the two matrices with a single memcmp. Before each run, Terms writes start values into z_: Complesso{-0.0, 0.0} where (i + j) % 5 == 0, and a sine and a cosine everywhere else. The start values serve a purpose, because a term of zero must leave a signed zero as it is. However, they also decide how much of a term survives to be compared.

The terms are subtracted from those start values. The shapes in these tests have a resistivity of 1.7e-8 ohm m, so a term is probably far smaller than 1. I do not know its exact size, since that depends on how the rooftops are normalised. For any term well below the start value, though, the low digits are rounded away when the difference is stored.

Take entry (0, 1) and assume a term of about 1.7e-8. The real part starts at sin(1), about 0.84, where neighbouring doubles lie about 1.1e-16 apart. Near 1.7e-8 they lie about 3.3e-24 apart. If the bucket path computes a term that differs in its last bit, both runs almost certainly store the same double in this entry, and memcmp returns 0. From a start of zero, the entry is the negated term itself, and the same last bit shows.

The present pattern is not completely blind. Entries with (i + j) % 5 == 0 start from zero and therefore keep every digit, and for any fixed distance from the diagonal that is one row in five. A systematic difference would probably show there. A difference that occurs only for certain pairs, such as a half rooftop next to a full one, could sit entirely in the other four fifths, and such special pairs are where a bucket lookup is most likely to go wrong.

I therefore want the comparison made from two starts: the filled one as it stands today, and a clear one. Replacing the filled start with a clear one would lose the signed zeros and the check that terms are added to existing contents. Shrinking the sine and cosine to the size of a term would tie the test to a magnitude that varies with mesh, stack and skin effect. A clear Z needs no such guess.

The second gap concerns where the terms land. The case called "whole rows" sets the active flag, which makes the fill write both triangles, while the other cases write only from the diagonal on. The bit comparison cannot tell these apart, because both methods probably take their first column from the same rule. If that rule broke, scan and buckets would be wrong in the same way and still agree.

The final count does not help either. It adds up all off-diagonal entries with a nonzero real part and requires more than n_ / 4. Suppose n_ is 200 and 150 entries above the diagonal are reached. The count is 150 against a bound of 50, so it passes even in the whole-rows case with nothing below the diagonal. Counting the entries below separately gives 0 against a bound of n_ / 8, which is 25, and that fails as it should.

The bound n_ / 8 follows from the check already there. Sharing a half cell is mutual, so in whole rows a pair is written once in each of its two rows. If more than n_ / 4 entries are reached in total, half of them lie below the diagonal, and that half exceeds n_ / 8. I do not require the two triangles to have equal counts or equal values, because nothing I rely on promises that the two orders of a pair round alike.

For the symmetric cases the right check is stricter: no entry below the diagonal may change a single bit. The matrix routine's documented contract is that a symmetric matrix gets its upper triangle only, so zero changed entries is what the program promises. I compare against the start values themselves, for both starts. With the filled start this also catches a write that turns a signed zero into a plain one, which a test for nonzero values would miss.

That comparison needs the start values as data, so they become a vector built by StartValues, and Terms copies that vector into z_. The alternative is to recompute sine and cosine inside the check, but then the check would depend on two separate loops producing identical bits from the math library. With one vector, both runs and the triangle check share exactly the same numbers. The formula for the filled start stays the same.

The third weakness is what a failure says. ASSERT_EQ on the memcmp result prints a nonzero integer and the expected 0, which gives neither the entry nor the size of the difference. In a matrix of several hundred unknowns that leaves the reader to add printing by hand. SameBits compares entry by entry with memcmp, so signed zeros still count as different. It reports how many entries differ, the row and column of the first, and both values. GoogleTest messages print doubles with 17 significant digits, enough to tell neighbouring values apart.

I keep ASSERT_TRUE for the bit comparison, because once it fails the later checks in that case say little. The triangle checks use EXPECT, so one run can report several problems. A nested SCOPED_TRACE names the start in use, next to the existing trace with the case name. The closing block that clears Z and calls AddClosedFormTerms with its default arguments stays, since it is also the only call in this test that relies on the default for buckets.

The cost is one more scan and one more bucket run per case, plus one vector of n_ * n_ entries for the start values. The scan over every pair dominates that, and it already runs once per case today. I consider that acceptable for meshes of this size, and the vectors are released before the next start.

The new checks should pass with the solver as it stands. The header promises that both methods find the same pairs and leave the same bits in Z, without any condition on what Z held before, and the entries that start from zero today already exercise that promise at full precision. What the test then pins down is equality of every bit from both starts, an untouched lower triangle when the matrix is symmetric, and a populated one when whole rows are written.

@@ -1,9 +1,12 @@
 // The closed-form terms found through coordinate buckets against the reference scan over every
-// pair, on meshed structures: the same bits in every entry of Z.
+// pair, on meshed structures: the same bits in every entry of Z, whether Z held values before or
+// was clear, and terms below the diagonal only where whole rows are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +35,41 @@
   bool skin = false;    // skin effect and a dielectric brick on the first shape
   double cell = 1 * mm; // mesh cell target
 };
+
+// Equal bits in both parts: unlike ==, tells the signed zeros apart.
+bool SameEntry(const Complesso& a, const Complesso& b) {
+  return std::memcmp(&a, &b, sizeof(Complesso)) == 0;
+}
+
+// Whether two n x n matrices, held row after row, have the same bits; else how many entries differ
+// and the first of them with both its values.
+::testing::AssertionResult SameBits(const std::vector<Complesso>& scan,
+                                    const std::vector<Complesso>& buckets, int n) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < scan.size(); ++k)
+    if (!SameEntry(scan[k], buckets[k])) {
+      if (differing == 0) first = k;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t order = static_cast<std::size_t>(n);
+  const Complesso s = scan[first], b = buckets[first];
+  return ::testing::AssertionFailure()
+         << differing << " entries differ, the first in row " << first / order << ", column "
+         << first % order << ": scan (" << s.Re << ", " << s.Im << "), buckets (" << b.Re << ", " << b.Im
+         << ")";
+}
+
+// How many entries below the diagonal of an n x n matrix, held row after row, have other bits in
+// `after` than in `before`.
+int ChangedBelowDiagonal(const std::vector<Complesso>& before, const std::vector<Complesso>& after, int n) {
+  int changed = 0;
+  std::size_t k = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j, ++k)
+      if (j < i && !SameEntry(before[k], after[k])) ++changed;
+  return changed;
+}
 
 class ClosedFormBucketsTest : public LayoutTest {
 protected:
@@ -96,13 +134,24 @@
     AllocComplexMatrix(z_, n_, n_);
   }
 
-  // The terms added to a Z that already holds values (signed zeros among them, which a term of
-  // zero must leave as they are).
-  std::vector<Complesso> Terms(bool buckets) {
+  // Z before the terms, row after row: clear, so that an entry ends as its terms alone with all
+  // their digits, or filled with values of order 1 (signed zeros among them, which a term of zero
+  // must leave as they are).
+  std::vector<Complesso> StartValues(bool filled) const {
+    std::vector<Complesso> start;
     for (int i = 0; i < n_; ++i)
       for (int j = 0; j < n_; ++j)
-        z_[i][j] =
-            (i + j) % 5 == 0 ? Complesso{-0.0, 0.0} : Complesso{std::sin(i * 0.37 + j), std::cos(j * 1.3)};
+        start.push_back(!filled            ? Complesso{}
+                        : (i + j) % 5 == 0 ? Complesso{-0.0, 0.0}
+                                           : Complesso{std::sin(i * 0.37 + j), std::cos(j * 1.3)});
+    return start;
+  }
+
+  // Z, row after row, once the terms are added to the values of `start`.
+  std::vector<Complesso> Terms(bool buckets, const std::vector<Complesso>& start) {
+    auto row = start.begin();
+    for (int i = 0; i < n_; ++i, row += n_)
+      std::copy_n(row, n_, z_[i]);
     AddClosedFormTerms(z_, cells_, num_, NumConductorLevels, fs_, K0PerGHz * 6, activeTerms_, nullptr,
                        buckets);
     std::vector<Complesso> out;
@@ -137,17 +186,32 @@
     SetUp();
     Build(c);
     ASSERT_GT(n_, 50);
-    const std::vector<Complesso> scan = Terms(false);
-    const std::vector<Complesso> buckets = Terms(true);
-    ASSERT_EQ(std::memcmp(scan.data(), buckets.data(), scan.size() * sizeof(Complesso)), 0);
+    for (const bool filled : {true, false}) {
+      SCOPED_TRACE(filled ? "Z holding values" : "clear Z");
+      const std::vector<Complesso> start = StartValues(filled);
+      const std::vector<Complesso> scan = Terms(false, start);
+      const std::vector<Complesso> buckets = Terms(true, start);
+      ASSERT_TRUE(SameBits(scan, buckets, n_));
+      // A symmetric matrix is written from the diagonal on: what lies below stays as it was.
+      if (!c.active) {
+        EXPECT_EQ(ChangedBelowDiagonal(start, buckets, n_), 0);
+      }
+    }
     // The terms did reach off-diagonal entries (the comparison is not between two untouched Z).
     ZeroComplexMatrix(z_, n_, n_);
     AddClosedFormTerms(z_, cells_, num_, NumConductorLevels, fs_, K0PerGHz * 6, activeTerms_);
-    int shared = 0;
+    int shared = 0, sharedBelow = 0;
     for (int i = 0; i < n_; ++i)
       for (int j = 0; j < n_; ++j)
-        if (i != j && z_[i][j].Re != 0) ++shared;
+        if (i != j && z_[i][j].Re != 0) {
+          ++shared;
+          if (j < i) ++sharedBelow;
+        }
     EXPECT_GT(shared, n_ / 4);
+    // Whole rows hold each pair twice, once on either side of the diagonal.
+    if (c.active) {
+      EXPECT_GT(sharedBelow, n_ / 8);
+    }
   }
 }
 
